The bridge folder is derived from PathFile by cutting nine characters, whatever they are. A path that does not end in a SCONTRINI folder therefore yields a wrong folder, and the missing-program warning names that folder or nothing.

Such a path should give an empty folder, and the warning should quote the path as entered. Upper or lower case and repeated trailing separators should be accepted.

Choosing the bridge program must store a usable path too: an empty choice leaves PathFile alone, a program in the root folder gets a single separator, and a path over 255 characters is refused with a warning.

GetPlurexFolder takes PathFile, drops one trailing separator if there is one, and then calls path.chop(9). The comment above the cut says that PathFile must end in SCONTRINI, and it admits that the name is not compared. The rule is therefore written down but not enforced, and PathFile is a setting that a person can write in the INI.

The worst case is a path that is nearly right. With C:\Bridge\EXCHANGE, the last folder has eight letters, so the nine-character cut also takes the separator before it and leaves C:\Bridge. The code treats that as a bridge folder with its trailing separator, which it is not. The bridge INI file is documented as the folder text followed by config/Davolo.ini, so the missing separator would produce a path like C:/Bridgeconfig/Davolo.ini. The check for the program probably still succeeds, because findFile takes the folder and the name separately.

A short path fails differently. D:\Casse has eight characters, so chop(9) empties it, and result.folder is empty. plurexMissingText then says that the program was not found in the path, followed by no path at all. The technician is told to change a path without being told which one is wrong.

Repeated separators are a third case. For C:\Bridge\SCONTRINI followed by two backslashes, only one backslash is removed. The nine-character cut then takes the other backslash and eight letters, leaving C:\Bridge\S. The exchange folder is correct here, so this input should be accepted, not reported.

I put the rule in one small function, bridgeFolderOf, in the anonymous namespace. It removes all trailing separators, requires the text to end in ExchangeFolder, cuts that name by its own length, and then requires a separator before it. If either requirement fails, it returns an empty string. The header stays as it is, since neither a new member nor a new field in PlurexFolder is needed.

The separator requirement matters as much as the name. Without it, C:\MySCONTRINI would pass the ending test and give C:\My, which is again not a folder with its separator. It also rejects a bare SCONTRINI, which names no parent folder. I compare without regard to case, because the folder name may be spelled scontrini in an existing INI and today's cut by length accepts that spelling.

A looser alternative is to cut at the last separator, whatever the final folder is called. That would accept C:\Bridge\EXCHANGE, but it would also turn C:\Bridge into C:\, quietly pointing at the wrong place. The present comment makes SCONTRINI part of the contract, and SetPlurexProgram always writes that name, so I enforce the contract. The consequence is that a differently named folder of exactly nine letters, which happens to work today, is now refused.

For a refused path, GetPlurexFolder returns a default PlurexFolder, with an empty folder and found false. Callers already have to handle that result, because an empty PathFile gives it today. The main window passes the folder to its program chooser, which will now receive an empty string where it used to receive a wrongly cut one. afterPostPlurex tests found before it saves, so the record stays in memory, and I extend its comment to mention this second reason.

The warning has to distinguish two situations that both arrive as an empty folder. If PathFile is empty, the present text stays. If PathFile holds something, plurexMissingText quotes it and says that it does not indicate the SCONTRINI folder inside the program's folder. That wording is also true for a bare SCONTRINI, where saying that the path does not end in SCONTRINI would be false. Reading PathFile inside plurexMissingText means that its callers need no change. I guard the read with active and isEmpty, as GetPlurexFolder does, even though the callers have probably checked already.

SetPlurexProgram is the writing side of the same rule and has gaps of its own. An empty exePath still stores a path ending in SCONTRINI, so the record points at a folder nobody chose. I return before edit is called, so the record is not put into the edit state either. The window may already filter out a cancelled choice; that still has to be checked, but the guard is harmless in both cases.

The root folder is a smaller defect. For /Plurex.exe, absolutePath gives a single slash, and the present code adds another, storing //SCONTRINI. I append the separator only when the folder does not already end in one, so the stored value becomes /SCONTRINI, from which bridgeFolderOf gets back a single slash. For any other folder, the stored text is what it is today.

The length limit is the least visible problem. PathFile is declared with size 255, and an Alpha field cuts longer text to its size. A program folder of 250 characters gives a path of 260, so the stored value would end in SCON, and the present cut would then take nine characters from that. With the new check on the reading side, the path would be refused, but the good value it replaced would already be gone from the record. So SetPlurexProgram measures the path first, warns, and leaves the record alone. Exactly 255 characters still fit. PathFileSize serves both the field declaration and this check, so the two cannot drift apart.

Under the new lines, C:\Bridge\SCONTRINI gives the same C:\Bridge\ to nativePath as before, with or without its trailing separator, and so does the version with two trailing backslashes. C:\Bridge\EXCHANGE and D:\Casse both give an empty folder with found false, and the warning quotes each of them as entered.

Tests should pin down the accepted forms: upper and lower case, and zero, one and two trailing separators. They should also cover the refused ones: another final folder name, a short path, a bare SCONTRINI, and the name joined to its parent without a separator. For SetPlurexProgram, I would check that an empty argument keeps PathFile, that a program in the root gives one separator, and that a path of 255 characters is stored while one of 256 is refused with a warning. A warning test with an empty PathFile would show that the old text still applies there.

@@ -2,6 +2,8 @@
  * Keeps the fiscal printer's settings from the sale INI, [Generale] and [Scontrino], and the
  * [PORTASERIALE] settings of the Plurex bridge program. LoadFiscale fills the first two and must
  * run before the rest is useful, since the bridge folder is derived from PathFile in [Scontrino].
+ * A PathFile that does not name a SCONTRINI folder inside another one gives no bridge folder: the
+ * [PORTASERIALE] settings are then neither read nor written, and the warnings quote the path.
  * After that, posting a record is what saves it: the post events write the INI and keep the COM
  * list in step with the printer's port. While m_loading is set, the after-post events do nothing,
  * so records read from a file are not written back.
@@ -23,8 +25,34 @@
 const QStringList ScontrinoSections {QStringLiteral("Scontrino")};
 const QString PlurexSection = QStringLiteral("PORTASERIALE");
 const QString PlurexExe = QStringLiteral("Plurex.exe");
+// The exchange folder: PathFile names it, and the bridge folder is the one that holds it.
+const QString ExchangeFolder = QStringLiteral("SCONTRINI");
+// The most characters the PathFile field holds; it cuts a longer text without notice.
+const int PathFileSize = 255;
 
 using K = SectionDataset::KeyKind;
+
+// PathFile may come from an INI written by hand, so both separators count.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The bridge folder with its trailing separator: "C:\Bridge\SCONTRINI" gives "C:\Bridge\", and so
+// does the same path in other letter case or with separators after it. Empty when the last folder
+// has another name, or when no folder stands before it.
+QString bridgeFolderOf(QString pathFile)
+{
+    while (!pathFile.isEmpty() && isSeparator(pathFile.back()))
+        pathFile.chop(1);
+    if (!pathFile.endsWith(ExchangeFolder, Qt::CaseInsensitive))
+        return QString();
+    pathFile.chop(ExchangeFolder.size());
+    // "C:\MySCONTRINI" ends in the right letters, but its last folder is another one.
+    if (pathFile.isEmpty() || !isSeparator(pathFile.back()))
+        return QString();
+    return pathFile;
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
     // m_generale one.
     m_scontrino->addKey(QStringLiteral("VisualizzaScontrino"), K::Integer);
     m_scontrino->addKey(QStringLiteral("DriverCassa"), K::Integer);
-    m_scontrino->addKey(QStringLiteral("PathFile"), K::String, 0, 255);
+    m_scontrino->addKey(QStringLiteral("PathFile"), K::String, 0, PathFileSize);
     m_scontrino->addKey(QStringLiteral("StampaNrTavolo"), K::Boolean);
     m_scontrino->addKey(QStringLiteral("StampaProgressivo"), K::Boolean);
     m_scontrino->addKey(QStringLiteral("Com"), K::Integer);
@@ -165,7 +193,8 @@
     if (m_loading)
         return;
     const PlurexFolder p = GetPlurexFolder();
-    // Without the bridge program there is no Davolo.ini to aim at, so the record stays in memory.
+    // Without the bridge program, or with a PathFile that gives no bridge folder, there is no
+    // Davolo.ini to aim at, so the record stays in memory.
     if (p.found)
         m_fileIni.SaveIniPlurex(*m_plurex, p.folder, PlurexSection);
 }
@@ -175,17 +204,13 @@
     PlurexFolder result;
     if (!m_scontrino->active() || m_scontrino->isEmpty())
         return result;
-    QString path = m_scontrino->fieldByName(QStringLiteral("PathFile")).asString();
-    if (path.isEmpty())
+    const QString bridge
+        = bridgeFolderOf(m_scontrino->fieldByName(QStringLiteral("PathFile")).asString());
+    // An empty or unusable PathFile gives no folder rather than a guessed one, since Davolo.ini
+    // would be looked for in it.
+    if (bridge.isEmpty())
         return result;
-    // PathFile must end in the nine letters SCONTRINI, with or without a separator, because the
-    // cut goes by length and does not compare the name. "C:\Plurex\SCONTRINI\" loses its last
-    // separator, then nine characters, leaving "C:\Plurex\".
-    if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // What is left after "SCONTRINI" is the bridge folder with its trailing separator.
-    path.chop(9);
-    result.folder = ProgramFolder::nativePath(path);
+    result.folder = ProgramFolder::nativePath(bridge);
     // The folder is returned even when the program is not in it, so that the warnings can name it.
     result.found = !result.folder.isEmpty()
         && QFileInfo(ProgramFolder::findFile(result.folder, PlurexExe)).isFile();
@@ -244,6 +269,16 @@
 
 QString TDmFiscale::plurexMissingText(const QString &folder) const
 {
+    // Without a folder there are two cases: PathFile is empty, and the general text below will do,
+    // or it holds a path that gives no bridge folder, and then that path is what must be shown.
+    if (folder.isEmpty() && m_scontrino->active() && !m_scontrino->isEmpty()) {
+        const QString pathFile = m_scontrino->fieldByName(QStringLiteral("PathFile")).asString();
+        if (!pathFile.isEmpty())
+            return QStringLiteral("Attenzione. Il percorso di scambio \"") + pathFile
+                + QStringLiteral("\" non indica la cartella ") + ExchangeFolder
+                + QStringLiteral(" dentro quella del programma ") + PlurexExe
+                + QStringLiteral(".\rModificare il percorso con il tasto \"modifica\".");
+    }
     return QStringLiteral("Attenzione. Programma Plurex.exe non trovato nel percorso ") + folder
         + QStringLiteral("\rModificare il percorso con il tasto \"modifica\".");
 }
@@ -282,11 +317,25 @@
 
 void TDmFiscale::SetPlurexProgram(const QString &exePath)
 {
+    // No program chosen: PathFile keeps what it holds.
+    if (exePath.isEmpty())
+        return;
+    // This is the reverse of GetPlurexFolder: "/opt/bridge/Plurex.exe" is stored as
+    // "/opt/bridge/SCONTRINI", from which that method gets back "/opt/bridge/".
+    QString path = QFileInfo(exePath).absolutePath();
+    // A root folder already ends in its separator.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += ExchangeFolder;
+    // The field would cut a longer path, and with it the folder name that GetPlurexFolder needs,
+    // so the path is refused while the record still holds the earlier one.
+    if (path.size() > PathFileSize) {
+        m_prompter.Avviso(QStringLiteral("Attenzione. Il percorso \"") + path
+            + QStringLiteral("\" supera i ") + QString::number(PathFileSize)
+            + QStringLiteral(" caratteri e non può essere memorizzato."));
+        return;
+    }
     if (!m_scontrino->isEditing())
         m_scontrino->edit();
-    // This is the reverse of GetPlurexFolder: "/opt/plurex/Plurex.exe" is stored as
-    // "/opt/plurex/SCONTRINI", from which that method gets back "/opt/plurex/". Changing the
-    // folder name here means changing the length cut there.
-    m_scontrino->setValue(QStringLiteral("PathFile"),
-        QFileInfo(exePath).absolutePath() + QLatin1Char('/') + QStringLiteral("SCONTRINI"));
-}
+    m_scontrino->setValue(QStringLiteral("PathFile"), path);
+}
